The settings dialog tests can hold an appearance write open, but the fake settings already contain the new value while that write is pending. A reload that comes too early therefore goes unnoticed, and a pending write cannot end in a believable refusal. A held write should reach the settings only when it succeeds, and a test should be able to refuse it instead. Cover a refusal with the dialog open and after it has closed, a save that ends after the user chose to stay, and clicks on locked controls during a save.

The fixture replaces the appearance writer with a lambda that records each attempt in `writes` and then picks an outcome. When `holdWrites` is set, it creates a new `held` source, puts the value into `settings.values` at once and returns the pending task. The comment there says so openly: the value is stored while the task stays pending, so that a later reload of the application state finds it.

That order is convenient but unfaithful. A pending write is one whose outcome is unknown, yet the fake settings already show it as done. Anything that reads the settings between the start and the end of the write sees the new value, which a real store does not promise.

The weakness matters most in the test that closes the dialog during a save. It completes the write after the dialog has gone and waits until the application state has the dark theme. If the program reloaded the state when the dialog closed and never again, the state could still turn dark, because the value is already in the map. The test is meant to show that the end of the write has an effect, and the fixture lets an earlier reload pass for it.

The second gap is refusal. `failWrites` gives back a task that has already failed, so the dialog spends next to no time in its saving state. A real store can also fail after a delay, when the controls are locked or the dialog has closed. A test could call `setException` on `held` today, but the map would already contain the value that was supposedly refused, so any check of the settings or of the application state would contradict the scenario.

I therefore let the writer remember the key and value of the held write and leave the map alone. Two fixture helpers end the write. `storeHeld` puts the value into the map and then completes the task, while `refuseHeld` fails the task with `DialogWriteFault` and never touches the map. Both drain the event queue, since a waiting coroutine resumes on a later turn of the event loop.

The order inside `storeHeld` is deliberate. The value goes in before `setValue`, so that a reload set off by the end of the write finds it. Both helpers first assert that a write is held and clear `held` afterwards. A test that ends a write twice, or before a save has started, then gets a readable failure instead of an access to an empty optional.

I considered another boolean beside `failWrites` and `holdWrites` that would decide the outcome when the write starts. That is a poorer fit, because the useful moment to choose is when the write ends, and a third flag would need its own precedence rule. I also considered a queue of held writes. The fixture's comment says that the tests using `held` change a single field, so one save leads to one pending write, and my cases keep to that. One remembered entry is enough.

Take the sage tile as an example. Under the present lines, clicking it and then Update leaves `settings.values["light_theme_variant"]` equal to `sage` while the task is still pending. With the new lines the map does not contain `sage` at that point. It does after `storeHeld`, and after `refuseHeld` it still does not, although `writes` has the attempt in both cases.

The existing test for the saving state checks that mint and the theme select are disabled, but it never tries to use a control. Since its name says that the controls do not react, I have it click mint and Update while the write is pending. Sage must stay selected, mint must stay unselected, and `writes` must still have one entry. Once the write is stored, the toast list is exactly `Settings updated.`, the map contains `sage`, and mint is enabled again.

For a refusal with the dialog open, `SettingsSectionEditor::save` catches the exception, keeps the draft, sets the status to `failed` and raises the revision. The new test expects the same sentence as an immediate refusal, `Couldn't save the settings. Try again.`, with sage still selected, the controls unlocked and Update enabled. It then saves again, still with a held write, and compares the first and last entries of `writes`. A retry has to send the same key and value, and it is then stored and confirmed.

The next case is a user who presses Escape during a save and chooses to stay. The draft still differs from the saved value, so the question is asked. After the answer `false` the editor must still be saving, and the end of the write must still produce its toast. The draft then equals the saved value, so a second Escape has to close the dialog without another question, and `asked` stays at 1.

The last new case is a refusal after the dialog has closed. In `save`, a closed editor runs its write-ended callback whether the write succeeded or failed, and it publishes nothing. The test therefore expects no toast, and the application state must not have the dark theme. This second check would be meaningless under the present fixture, since a reload would find the refused value in the map. It is a check after one drain, so it would miss a change that arrives much later, and I accept that limit.

The existing test for closing during a save keeps its checks and gains one. After the dialog has gone and before the write ends, the theme mode must not be dark. Then `storeHeld` takes the place of the bare completion. Together these tie the change of the application state to the end of the write. I expect this to hold in the program as it stands, because the editor's callback for a write that outlives the dialog runs when that write ends.

Nothing outside the tests changes, and the immediate paths of the writer behave as before. Three comments need care: the one on `DialogWriteFault`, which speaks of a single failure test, the one in the writer, which describes storing at once, and the one on `held`, which now also has to explain the remembered entry. I use `EXPECT_NE` for the value that is not stored yet, because the test should not depend on what the fake settings contain at the start.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// Carries the text of a refused write. The failure test compares the whole toast list with one
-// fixed sentence, so this message showing up in a toast would fail it.
+// Carries the text of a refused write. The failure tests compare the whole toast list with one
+// fixed sentence, so this message showing up in a toast would fail them.
 class DialogWriteFault : public std::runtime_error {
  public:
   DialogWriteFault() : std::runtime_error("settings.ini: read-only") {}
@@ -97,10 +97,10 @@
     s.appearanceWriter = [this](QString k, QString v) -> Task<void> {
       writes.emplace_back(k, v);
       if (holdWrites) {
+        // Nothing is stored yet. The settings map keeps its old value until the test ends the write
+        // with storeHeld, and a write ended with refuseHeld never reaches the map.
         held.emplace();
-        // The value is stored at once while the task stays pending. When the test completes the
-        // task, a reload of the application state therefore finds the new value.
-        settings.values[k] = v;
+        heldEntry = {k, v};
         return held->task();
       }
       if (failWrites) return Task<void>::fromException(DialogWriteFault());
@@ -171,6 +171,22 @@
     drainEvents();
     advance(300);
   }
+  // Ends the held write as a success. The value goes into the settings map first, so a reload that
+  // the end of the write sets off finds it there.
+  void storeHeld() {
+    ASSERT_TRUE(held.has_value()) << "no write is held";
+    settings.values[heldEntry.first] = heldEntry.second;
+    held->setValue();
+    held.reset();
+    drainEvents();
+  }
+  // Ends the held write as a refusal and leaves the settings map as it was.
+  void refuseHeld() {
+    ASSERT_TRUE(held.has_value()) << "no write is held";
+    held->setException(DialogWriteFault());
+    held.reset();
+    drainEvents();
+  }
   // False has two meanings here: the button exists but is disabled, or the section shown has no
   // such button at all.
   bool updateEnabled() {
@@ -189,8 +205,10 @@
   // them while the dialog is open, as the retry test does.
   bool failWrites = false, holdWrites = false, launchWorks = true;
   // Holds the latest held write alone. Tests that use it change a single field, so one save leads
-  // to one pending write.
+  // to one pending write. The entry is the key and value of that write, which storeHeld puts into
+  // the settings map.
   std::optional<TaskSource<void>> held;
+  std::pair<QString, QString> heldEntry;
   int asked = 0;
   // The inner optional tells a dismissed question (no value) from an explicit answer, where true
   // means leave and false means stay.
@@ -353,10 +371,50 @@
   // other controls and not just the value being written.
   EXPECT_FALSE(byKey<ThemeVariantTile>("settings-variant-light-mint")->isActionEnabled());
   EXPECT_FALSE(byKey<harbeck::HbSelect>("settings-theme")->isActionEnabled());
+  // Being disabled is one thing, ignoring a click another: neither the draft nor the list of writes
+  // may change while the save runs.
+  click(byKey("settings-variant-light-mint"));
+  click(byKey("settings-update"));
+  drainEvents();
+  EXPECT_TRUE(byKey<ThemeVariantTile>("settings-variant-light-sage")->isSelected());
+  EXPECT_FALSE(byKey<ThemeVariantTile>("settings-variant-light-mint")->isSelected());
+  EXPECT_EQ(writes.size(), 1u) << "a second click on the button starts no second save";
+  EXPECT_NE(settings.values["light_theme_variant"], "sage") << "the write has not ended yet";
   // Completes the pending write, which ends the saving state and gives the controls back.
-  held->setValue();
-  drainEvents();
+  storeHeld();
+  EXPECT_EQ(toastTexts(), QStringList{"Settings updated."});
+  EXPECT_EQ(settings.values["light_theme_variant"], "sage");
   EXPECT_TRUE(byKey<ThemeVariantTile>("settings-variant-light-mint")->isActionEnabled());
+}
+
+// The refusal comes while the controls are locked, unlike in the test with failWrites, where the
+// write has failed as soon as it is asked for. The lock has to go and the draft has to stay.
+TEST_F(SettingsDialogTest, ALateRefusalUnlocksTheControlsAndKeepsTheDraft) {
+  open();
+  holdWrites = true;
+  click(byKey("settings-variant-light-sage"));
+  drainEvents();
+  click(byKey("settings-update"));
+  drainEvents();
+  ASSERT_EQ(view->appearanceEditor()->state().status, SettingsSaveStatus::saving);
+  refuseHeld();
+  EXPECT_EQ(view->appearanceEditor()->state().status, SettingsSaveStatus::failed);
+  EXPECT_EQ(toastTexts(), QStringList{"Couldn't save the settings. Try again."});
+  EXPECT_TRUE(byKey<ThemeVariantTile>("settings-variant-light-sage")->isSelected());
+  EXPECT_TRUE(byKey<ThemeVariantTile>("settings-variant-light-mint")->isActionEnabled());
+  EXPECT_TRUE(byKey<harbeck::HbSelect>("settings-theme")->isActionEnabled());
+  EXPECT_TRUE(updateEnabled());
+  EXPECT_NE(settings.values["light_theme_variant"], "sage");
+
+  // The retry is held as well and has to send the same key and value again.
+  click(byKey("settings-update"));
+  drainEvents();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes.front(), writes.back());
+  storeHeld();
+  EXPECT_EQ(toastTexts().last(), "Settings updated.");
+  EXPECT_EQ(settings.values["light_theme_variant"], "sage");
+  EXPECT_FALSE(updateEnabled());
 }
 
 TEST_F(SettingsDialogTest, EscapeTwiceWithADraftAsksOnce) {
@@ -436,6 +494,53 @@
   EXPECT_EQ(asked, 2);
 }
 
+// The user asks to close during a save and then stays. The save goes on untouched, its end is
+// reported as usual, and after that there is no draft left to ask about.
+TEST_F(SettingsDialogTest, StayingDuringASaveStillReportsItsEnd) {
+  open();
+  holdWrites = true;
+  click(byKey("settings-variant-light-sage"));
+  drainEvents();
+  click(byKey("settings-update"));
+  drainEvents();
+  key(Qt::Key_Escape, Qt::NoModifier, view);
+  drainEvents();
+  ASSERT_EQ(asked, 1);
+  answer->setValue(std::optional<bool>(false));
+  drainEvents();
+  EXPECT_FALSE(dialogTask.isDone());
+  EXPECT_EQ(view->appearanceEditor()->state().status, SettingsSaveStatus::saving);
+  storeHeld();
+  EXPECT_EQ(toastTexts(), QStringList{"Settings updated."});
+  EXPECT_FALSE(view->appearanceEditor()->dirty());
+  key(Qt::Key_Escape, Qt::NoModifier, view);
+  drainEvents();
+  EXPECT_EQ(asked, 1) << "a stored draft closes without a question";
+  EXPECT_TRUE(dialogTask.isDone());
+  view = nullptr;
+}
+
+// The counterpart of the next test: the write that outlives the dialog is refused, so there is
+// neither a toast nor a new appearance to take up.
+TEST_F(SettingsDialogTest, ARefusalAfterClosingShowsNoToastAndKeepsTheAppearance) {
+  open();
+  holdWrites = true;
+  chooseInSelect("settings-theme", 1);
+  click(byKey("settings-update"));
+  drainEvents();
+  key(Qt::Key_Escape, Qt::NoModifier, view);
+  drainEvents();
+  ASSERT_EQ(asked, 1);
+  answer->setValue(std::optional<bool>(true));
+  drainEvents();
+  EXPECT_TRUE(dialogTask.isDone());
+  view = nullptr;
+  refuseHeld();
+  EXPECT_TRUE(toastTexts().isEmpty());
+  EXPECT_EQ(writes.size(), 1u) << "nobody tries again on the user's behalf";
+  EXPECT_NE(appState->state().themeMode, quillon::QlThemeMode::dark);
+}
+
 // The save is still pending when the dialog goes away. Dropping the draft does not cancel the
 // write, so its result must still reach the application state, but without a toast for a dialog
 // that has closed.
@@ -453,8 +558,9 @@
   EXPECT_TRUE(dialogTask.isDone());
   // Cleared before the write completes, because what follows happens without a dialog.
   view = nullptr;
-  held->setValue();
-  drainEvents();
+  EXPECT_NE(appState->state().themeMode, quillon::QlThemeMode::dark)
+      << "there is nothing to take up before the write ends";
+  storeHeld();
   EXPECT_TRUE(toastTexts().isEmpty());
   ASSERT_TRUE(velodia::testing::waitUntil([&] {
     return appState->state().themeMode == quillon::QlThemeMode::dark;
